ftptool exists partly for benchmarks, yet it measures nothing. Timing the whole process also counts start-up, connect, login and the SIZE query, and repeating a transfer means a new login each time. Please add a `--bench N` option for get and put. It should run the listed transfers N times over the one connection and then print one line per file pair on standard output, giving the file size, the fastest, median and slowest time, and the rate. A count below 1, or `--bench` with dir, should give the usage text. Runs without the option should behave as they do today.

The opening comment says that the tool serves peer tests and benchmarks, but the transfer loop only sets `HostFileName` and `LocalFileName`, calls `Size` for a download, calls `Get` or `Put`, and moves on to the next pair. It takes no clock reading and prints nothing on success. Anyone who wants a figure has to time the process from outside, and that figure includes the connect, the login and, for a download, the `Size` call. For a small file those round trips can easily outweigh the transfer itself.

Repetition is the second gap. The loop visits each pair once, so a series of samples needs either a series of processes, each with its own login, or the same pair typed many times on the command line. The second form does keep one connection, but it still gives no separate figure for any transfer. Both problems belong in this program, because only it knows where a single transfer begins and ends.

I want one option, `--bench N`, rather than a repeat option and a separate timing option. A single sample says little, and repeating without reporting is of little use here, so the two belong together. The count goes into `rounds`, which is 0 when the option is absent. That value then also tells whether to report, and `std::max(rounds, 1)` gives the ordinary run its single pass.

The clock should surround `Get` or `Put` and nothing else. `Size` stays before the start reading, because it supplies the size that a download is checked against and is not part of moving the data. It still has to run in every round: the component's header describes an assumed size as applying to the next download, so I prefer to ask again before each one than to rely on an earlier answer. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

For the byte count I considered `OnProgress` and `OnDataReceived`. The second covers only received data, and the first would need assumptions about when its last call comes. The size of the local file serves both directions: after a successful `Get` it is what arrived, and for `Put` it is what was sent, since the connection is in binary mode. `FtpLocalFile::SizeOf` already gives it. I read it directly after each transfer and not at the end, because two downloads may name the same local file, and a late reading would credit both pairs with the size of whichever came last.

The rounds form the outer loop and the pairs the inner one, so each pass runs the operands in the order given. The alternative, all rounds of one pair before the next, would let a passing disturbance fall entirely on one file. Interleaving spreads it over the pairs, which makes their lines easier to compare.

I report the minimum, median and maximum, and compute the rate from the median. A mean would be pulled up by one slow round, and the first round is often slow because caches are cold. For an even count the median is the average of the two middle samples. The two indices `(s.size() - 1) / 2` and `s.size() / 2` coincide for an odd count, so one expression covers both cases. Each pair has at least one sample by the time it is reported, so the indexing is safe, and a median of zero gives a rate of 0 instead of a division by zero.

Take `--bench 3 HOST get a b`. Today the option loop matches no branch for `--bench` and returns `Usage()`, which is exit status 2. With the option in place, `rounds` is 3 and the pair is fetched three times after one login. If the rounds take 0.040, 0.010 and 0.012 seconds and the file has 1200000 bytes, the line reads `get a b: 1200000 bytes, min 0.010000 s, median 0.012000 s, max 0.040000 s, 100.00 MB/s`. Without the option, `HOST get a b` still fetches once and prints nothing.

Bad input should fail early. The count goes through `std::atoi`, as `--timeout` does, so `--bench abc` and `--bench 0` both give 0 and lead to the usage text before any connection is made. For `dir` the standard output is the listing itself, so repeated listings mixed with timings would be useless. The operand check therefore refuses that combination, and the usage text says that the option is for get and put.

A failure in any round ends the run through `Fail`, as a failed transfer does now: the reply goes to standard error and the status is 1. No timing line appears in that case, because the report starts only after all rounds have succeeded. I think that is right for a benchmark, since a partial report could be mistaken for a complete one. The lines go to standard output, which get and put leave empty in this loop, so they are easy to capture apart from errors.

A test against a local server should pin down the structure, not the times. With two pairs and `--bench 3` it should see one login, six transfers and two output lines with the correct byte counts, each with minimum ≤ median ≤ maximum. Two downloads of different sizes into the same local file should report their own sizes. Counts of 0 and `abc`, and `--bench 2` with `dir`, should exit with 2, and a plain `get` should leave standard output empty.

@@ -1,6 +1,6 @@
 // ftptool: drives the FTP component from the command line for peer tests and
 // benchmarks.
-//   ftptool [--active] [--port N] [--timeout S] [--user U] [--pass P] HOST get REMOTE LOCAL [REMOTE LOCAL ...]
+//   ftptool [--active] [--port N] [--timeout S] [--user U] [--pass P] [--bench N] HOST get REMOTE LOCAL [REMOTE LOCAL ...]
 //   ftptool [...] HOST put LOCAL REMOTE [LOCAL REMOTE ...]
 //   ftptool [...] HOST dir [PATH]
 // Passive mode unless --active. All transfers of one call share one connection.
@@ -8,11 +8,18 @@
 // download whose size differs from the size announced for it fails, and a request
 // that makes no progress for --timeout seconds (60) fails with "426 Timeout". Ended by
 // SIGINT, SIGTERM or SIGHUP, it leaves no partial file behind.
+// --bench N (get and put only) runs the list of transfers N times and then prints a line
+// for each pair on standard output: the file's size, the fastest, median and slowest
+// time of its transfer alone (no connect, login or SIZE), and the rate at the median.
 #include "ftp/client/FtpClient.h"
+#include "ftp/client/FtpLocalFile.h"
 #include "platform/InterruptCleanup.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +30,29 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: ftptool [--active] [--port N] [--timeout S] [--user U] [--pass P] HOST get REMOTE LOCAL...\n"
+        "usage: ftptool [--active] [--port N] [--timeout S] [--user U] [--pass P] [--bench N] HOST get REMOTE LOCAL...\n"
         "       ftptool [options] HOST put LOCAL REMOTE...\n"
-        "       ftptool [options] HOST dir [PATH]\n");
+        "       ftptool [options] HOST dir [PATH]\n"
+        "--bench N, for get and put: run the transfers N times and print their timings\n");
     return 2;
+}
+
+// What --bench measures of one file pair.
+struct Timing {
+    std::int64_t bytes = 0;
+    std::vector<double> seconds; // one per round
+};
+
+// Prints the line of one pair; it has been through one round at least.
+void Report(const std::string& title, const Timing& timing) {
+    std::vector<double> s = timing.seconds;
+    std::sort(s.begin(), s.end());
+    // The middle round, or the mean of the middle two.
+    const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    const double rate = median > 0 ? static_cast<double>(timing.bytes) / median / 1e6 : 0;
+    std::printf("%s: %lld bytes, min %.6f s, median %.6f s, max %.6f s, %.2f MB/s\n",
+                title.c_str(), static_cast<long long>(timing.bytes), s.front(), median, s.back(),
+                rate);
 }
 
 int Fail(const qm::TFtpClient& client) {
@@ -48,10 +74,14 @@
     client.UserName = "anonymous";
     client.PassWord = "guest@";
     bool passive = true;
+    int rounds = 0; // the count of --bench; 0 without it
     std::size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--active") {
             passive = false;
+        } else if (i + 1 < args.size() && args[i] == "--bench") {
+            rounds = std::atoi(args[++i].c_str());
+            if (rounds < 1) return Usage();
         } else if (i + 1 < args.size() && args[i] == "--timeout") {
             client.Timeout = std::atoi(args[++i].c_str());
         } else if (i + 1 < args.size() && args[i] == "--port") {
@@ -70,7 +100,7 @@
     const std::vector<std::string> operands(args.begin() + static_cast<long>(i) + 2, args.end());
     const bool transfer = command == "get" || command == "put";
     if (transfer ? operands.empty() || operands.size() % 2 != 0
-                 : command != "dir" || operands.size() > 1) {
+                 : command != "dir" || operands.size() > 1 || rounds > 0) {
         return Usage();
     }
 
@@ -88,14 +118,26 @@
         client.HostFileName = operands.empty() ? "" : operands[0];
         if (!client.Dir()) return Fail(client);
     }
-    for (std::size_t k = 0; transfer && k < operands.size(); k += 2) {
-        const bool get = command == "get";
-        client.HostFileName = get ? operands[k] : operands[k + 1];
-        client.LocalFileName = get ? operands[k + 1] : operands[k];
-        // The size SIZE reports is what the download must come to, where the server
-        // announces none of its own.
-        if (get) client.Size();
-        if (!(get ? client.Get() : client.Put())) return Fail(client);
+    std::vector<Timing> timings(operands.size() / 2);
+    for (int round = 0; transfer && round < std::max(rounds, 1); ++round) {
+        for (std::size_t k = 0; k < operands.size(); k += 2) {
+            const bool get = command == "get";
+            client.HostFileName = get ? operands[k] : operands[k + 1];
+            client.LocalFileName = get ? operands[k + 1] : operands[k];
+            // The size SIZE reports is what the download must come to, where the server
+            // announces none of its own.
+            if (get) client.Size();
+            const auto start = std::chrono::steady_clock::now();
+            if (!(get ? client.Get() : client.Put())) return Fail(client);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (rounds == 0) continue;
+            // Read now: a later pair may write the same local file.
+            timings[k / 2].bytes = qm::FtpLocalFile::SizeOf(client.LocalFileName);
+            timings[k / 2].seconds.push_back(took.count());
+        }
+    }
+    for (std::size_t k = 0; rounds > 0 && k < operands.size(); k += 2) {
+        Report(command + " " + operands[k] + " " + operands[k + 1], timings[k / 2]);
     }
     client.Quit();
     return 0;
